A saved filling can be loaded only where the system's short date format matches the one it was saved under. A filling from a Hungarian system, with dates like "2024.05.01.", fails as a whole on a system set to "M/d/yyyy", because the first date is reported as not valid. Please let such a filling load there when all of its dates are written the Hungarian way ("yyyy.MM.dd."). Fillings that load today must give the same values, and dates that fit neither format must fail with the same message. What we save must not change.

The cause is in loadedDate. It passes the text to saveddate::parseDateText together with Regional::settings().shortDateFormat, which is the format of the machine that loads. The comment there says that this is the format valueText writes with, but that holds only if the saving and the loading machine share their regional settings. The plaintext is a marker line followed by field lines, so nothing in it says which format was in force when it was written.

Take a system set to "M/d/yyyy" and a filling whose period runs from "2024.01.01." to "2024.12.31.". Today loadedDate hands the first text to parseDateText with "M/d/yyyy". By its contract, that fails with "'2024.01.01.' is not a valid date". The exception leaves loadedDeclaration, so the user gets no field at all, although every other value in the filling may be fine. The caller's declaration stays intact, but the filling cannot be used on that machine.

The form is Hungarian, and a default RegionalSettings is documented as holding the settings of a Hungarian system, with "yyyy.MM.dd." as its short date format. That makes it the obvious second format to try. I take it from RegionalSettings().shortDateFormat instead of spelling the pattern again, so the two cannot drift apart. This format also puts a four-digit year first, which makes it hard to confuse with a day-first or month-first date.

I could write the format into the filling, or always save dates in one fixed format. Both would change the saved text, which existing fillings and other readers depend on, and neither would help with fillings that already exist. The solution therefore belongs on the loading side only, and valueText keeps writing what it writes now.

The simplest loading change would be a fallback inside loadedDate, tried for each value on its own. I prefer to decide once for the whole filling, because all its dates are written in one go under one setting. If one date reads only in the system's format and another only in the Hungarian one, the filling was probably altered by hand, and guessing date by date could hide that. With one decision, such a filling still fails as it does today, and the message names the date that does not read in the system's format.

The system's format has to keep priority. If every date of the filling reads in it, it is used, so a filling that loads today goes through the same parseDateText call with the same arguments. The Hungarian format is chosen only when at least one date does not read in the system's format and every date is a Hungarian one. In any other case the system's format is used, and the familiar error follows. A filling without dates also ends up with the system's format, which then plays no part.

The test for a Hungarian date must be stricter than a call to parseDateText, which also accepts two-digit years and places them in 1930 to 2029. On the "M/d/yyyy" system, a text such as "31.12.24." is rejected today. A lenient Hungarian reading could turn it into 24 December 1931, when the writer more likely meant 31 December 2024. I therefore read the text with QDate::fromString and require that the resulting date, written back in the same format, gives exactly the same text. "2024.01.01." passes this test and "31.12.24." does not, so the latter still fails with its present message.

QDate::fromString returns an invalid date for text it cannot read, and an invalid date is written back as an empty string. An empty value would therefore match itself if I compared only the texts. The check asks for a valid date first, so an empty date value does not count as Hungarian and fails as before.

Deciding for the whole filling means that loadedDeclaration can no longer convert each value as soon as it meets its line. It first matches the lines to catalogue rows, exactly as now, and keeps each row with its value. It then settles the format and converts the values in the order of their lines. Matching raises no conversion error of its own, and the check against the system's format catches the Exception that parseDateText throws. The first bad value in line order is therefore still the one reported, even if it is a bad integer that comes before a bad date.

A date field named on several lines still has each of its values converted, with the last one winning. Each of those values also counts in the choice of format, which is consistent, because a bad earlier value makes the load fail today as well. The range check with "Failed to set calendar date or time" stays in loadedDate, after parsing, so a Hungarian date outside the range from earliestFieldDate to latestFieldDate is still refused. The load function gains a parameter for the format and uses it only for TDateTimePicker; text, option index and check box are converted as before.

The signature of loadedDeclaration stays the same, so the code that loads a saved filling needs no change and simply gets a declaration where it got an exception. The extra cost is one additional parse per date, plus the strict check, which is negligible for a single form. After such a load, saving again writes the dates in the system's own format, because valueText still follows the regional settings.

Tests should set the short date format to "M/d/yyyy" and load the two period dates above, expecting 1 January and 31 December 2024. A second case should mix "2024.01.01." with "12/31/2024" and expect the error that names the first text. A third should load "31.12.24." and expect it to be refused. A round trip under "M/d/yyyy" should confirm that the system's format still comes first, and a filling that fails on a date should leave the base declaration as it was. It still has to be checked whether an existing test expects a Hungarian date to be refused under another format, since that expectation is exactly what changes.

@@ -2,7 +2,8 @@
  * Turns a declaration into the plaintext lines of a saved filling and back. plaintextLines walks
  * the catalogue and writes each saved field's valueText as lines tied to the field's name, and
  * joinLines ends every line with CR LF. splitLines undoes joinLines. loadedDeclaration then
- * matches each field line to a catalogue row and converts the value by component kind in load. It
+ * matches each field line to a catalogue row, settles with dateFormatOf the one format that all the
+ * filling's dates are read in, and converts each value by component kind in load. It
  * writes onto a by-value copy of the base declaration, so a conversion that throws leaves the
  * caller's declaration as it was.
  */
@@ -22,6 +23,15 @@
 const QChar nameSeparator = u'_';
 const QChar continuationMark = u'$';
 const QString lineEnd = QStringLiteral("\r\n");
+// The default settings are those of a Hungarian system, where most fillings are saved.
+const QString hungarianDateFormat = RegionalSettings().shortDateFormat;
+
+// The value that a field line gives, with the catalogue row of the field it names.
+struct LoadedValue
+{
+    const CatalogueRow *row;
+    QString value;
+};
 
 // A value may hold line breaks of any convention; each further line is saved on a line of its own.
 QStringList valueLines(const QString &value)
@@ -47,10 +57,48 @@
     }
 }
 
-QDate loadedDate(const QString &value)
-{
-    // Read with the same regional short date format that valueText writes with.
-    const QDate date = saveddate::parseDateText(value, Regional::settings().shortDateFormat);
+// Whether loadedDate can read the value in the format; the range of the date does not matter here.
+bool readsAsDate(const QString &value, const QString &dateFormat)
+{
+    try {
+        saveddate::parseDateText(value, dateFormat);
+        return true;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+// Whether the value is exactly what a Hungarian system writes for a date. parseDateText would also take
+// a two-digit year and read a day-first "31.12.24." as a date in 1931.
+bool isHungarianDate(const QString &value)
+{
+    const QDate date = QDate::fromString(value, hungarianDateFormat);
+    // An invalid date is written as empty text, so an empty value must not get as far as the comparison.
+    return date.isValid() && date.toString(hungarianDateFormat) == value;
+}
+
+// The format to read the filling's dates in: the system's short date format, which valueText writes
+// with, or the Hungarian one for a filling brought from a Hungarian system. One filling is saved under
+// one format, so the choice is made for all its dates together and never date by date.
+QString dateFormatOf(const QList<LoadedValue> &values)
+{
+    const QString systemFormat = Regional::settings().shortDateFormat;
+    bool allInSystemFormat = true;
+    bool allHungarian = true;
+    for (const LoadedValue &loaded : values) {
+        if (loaded.row->kind != ComponentKind::TDateTimePicker)
+            continue;
+        allInSystemFormat = allInSystemFormat && readsAsDate(loaded.value, systemFormat);
+        allHungarian = allHungarian && isHungarianDate(loaded.value);
+    }
+    // When neither format fits all dates, the system's one makes the conversion fail on the first
+    // date that does not read in it.
+    return !allInSystemFormat && allHungarian ? hungarianDateFormat : systemFormat;
+}
+
+QDate loadedDate(const QString &value, const QString &dateFormat)
+{
+    const QDate date = saveddate::parseDateText(value, dateFormat);
     if (date < earliestFieldDate() || date > latestFieldDate())
         throw Exception(QStringLiteral("Failed to set calendar date or time"));
     return date;
@@ -65,7 +113,7 @@
 }
 
 // Writes what a line gives the field; false when the line sets nothing.
-bool load(FieldValue &field, const CatalogueRow &row, const QString &value)
+bool load(FieldValue &field, const CatalogueRow &row, const QString &value, const QString &dateFormat)
 {
     switch (row.kind) {
     case ComponentKind::TEdit:
@@ -74,7 +122,7 @@
         field.text = value;
         return true;
     case ComponentKind::TDateTimePicker:
-        field.date = loadedDate(value);
+        field.date = loadedDate(value, dateFormat);
         return true;
     case ComponentKind::TLMDRadioGroup:
         // An empty value leaves the group's index as it was.
@@ -151,6 +199,7 @@
 
 Declaration loadedDeclaration(const QStringList &fieldLines, Declaration base)
 {
+    QList<LoadedValue> values;
     QString rememberedName;
     for (QString line : fieldLines) {
         // Every "$" is removed, not just the leading mark: "$X_a$b" becomes "X_ab".
@@ -169,11 +218,17 @@
         if (!row)
             continue;
         if (row->field != Field::None)
-            load(base.value(row->field), *row, line.mid(separator + 1));
+            values.append({row, line.mid(separator + 1)});
         // A row without a field is remembered too, so the unnamed lines after it resolve to that
         // row and load nothing.
         rememberedName = QString::fromLatin1(row->name);
     }
+
+    // The date format depends on every date of the filling, so the values are converted only now, in
+    // the order of their lines: the first one that does not convert is the one reported.
+    const QString dateFormat = dateFormatOf(values);
+    for (const LoadedValue &loaded : values)
+        load(base.value(loaded.row->field), *loaded.row, loaded.value, dateFormat);
     return base;
 }
 
